rPartiSpinMeanSz and rPartiSpinMeanSz2 each spell out the same NaN check, the same level summation at |x| and the same division by the partition sum. That shared evaluation should be stated once, so the two means cannot drift apart, with their results unchanged.

rPartiSpinMeanSz and rPartiSpinMeanSz2 both begin by returning x when it is NaN, then call SumSpinLevels(rAbs(x), n), then divide one of the sums by s.z. They differ in two respects only: the first takes s.m1 and the second s.m2, and the first negates its mean when x is below 0. Because the common steps are written twice, a later change to the NaN rule or to the normalisation could easily reach one function and miss the other.

I put the common steps into one file-local helper that takes a pointer to the SpinSums member to average. The sign stays in rPartiSpinMeanSz, since only the mean of m is odd in x. I considered dividing by z inside SumSpinLevels, but then its result would no longer be the sums that the name SpinSums promises. A bool to select the moment would also work, but it would read worse at the call sites than &SpinSums::m1 and &SpinSums::m2.

For x = -1 and n = 1, the present rPartiSpinMeanSz computes a positive mean of about 0.2311 at |x| = 1 and returns about -0.2311, while rPartiSpinMeanSz2 returns 0.25. With the helper, the same sums are divided in the same order and the same negation follows, so both values are the same. I keep the NaN check ahead of the arithmetic, although NaN would probably propagate anyway, because the library can carry an error code in the low bits of a NaN and returning x directly preserves it. In rPartiSpinMeanSz the comparison x < 0 is false for NaN, so the helper's answer passes through without a sign change.

The exported signatures stay as they are, so callers need no change. The console calculator cases already use both functions, including rPartiSpinMeanSz2 at x = -1. A test should pin down that the mean of m changes sign with x, that the mean of m^2 does not, and that a NaN made by rSetERR still yields its code through rGetERR after either function.

@@ -46,6 +46,14 @@
   }
   if (n % 2 == 0) s.z += c_Exp(-top * a);  // the level m = 0
   return s;
+}
+
+// The level sum `moment` at |x| over the partition function; the common factor e^(-M |x|)
+// cancels. A NaN x comes back as it is.
+f64 SpinMean(f64 x, u32 n, f64 SpinSums::*moment) {
+  if (x != x) return x;
+  const SpinSums s = SumSpinLevels(rAbs(x), n);
+  return s.*moment / s.z;
 }
 
 }  // namespace
@@ -116,18 +124,13 @@
   return z * rExp(0.5 * static_cast<f64>(n) * a);
 }
 
+// The mean of m is odd in x, the mean of m^2 even.
 VO_API f64 rPartiSpinMeanSz(f64 x, u32 n) {
-  if (x != x) return x;
-  const SpinSums s = SumSpinLevels(rAbs(x), n);
-  const f64 mean = s.m1 / s.z;
+  const f64 mean = SpinMean(x, n, &SpinSums::m1);
   return x < 0 ? -mean : mean;
 }
 
-VO_API f64 rPartiSpinMeanSz2(f64 x, u32 n) {
-  if (x != x) return x;
-  const SpinSums s = SumSpinLevels(rAbs(x), n);
-  return s.m2 / s.z;
-}
+VO_API f64 rPartiSpinMeanSz2(f64 x, u32 n) { return SpinMean(x, n, &SpinSums::m2); }
 
 VO_API f64 rSpinSquareMagnitude(u32 n) { return 0.25 * static_cast<f64>(n) * (static_cast<f64>(n) + 2.0); }
 
